The letterbox and pointer tests leave the canvas borders loosely checked. The only pixel expected to be off the canvas is past the left and top edges at once, so ignoring one axis would go unnoticed, and the right and bottom edges are not probed. Finger presses on the side bars are not covered either. Pin both down, so a press on a bar cannot quietly reach the game.

The parameterized test asks `OnCanvas` about two pixels: the point one pixel left of and one pixel above `topLeft`, and the canvas centre. The first is outside on both axes, so it cannot tell which axis caused the rejection. An `OnCanvas` that compared just y, or just x, would still satisfy it. Nothing there goes near `bottomRight` either, so a wrong width or height in the bounds would also pass.

Take the 2160 x 3000 drawable, where the scale is 1.5625. The canvas then spans x from 236.25 to 1923.75 and the full height. The present check asks about (235.25, -1), which y alone already rejects, although the bars are at the sides. With the other coordinate held at the centre, the question becomes (235.25, 1500), and x is the one thing that can reject it. Its partner (237.25, 1500) has to be accepted, which keeps the bound from drifting inwards. I do the same for all four edges, and I keep the corner check because it is still a valid case.

I step one whole pixel to each side instead of asking about the edge itself. The edges come out of float arithmetic, and whether the exact border counts as canvas is not something these tests need to decide. One pixel is far more than the rounding error, and it works for every shape, including the drawable whose bars are half a pixel wide: there the outside point simply lies beyond the drawable, which is not on the canvas either.

The finger test has a similar gap. It presses at (0.5, 0.75), well inside the canvas, and checks the conversion. `PointerEvents` promises no point for presses on the bars beside the canvas, and that applies to touches as much as to the mouse. Fingers arrive as fractions, so they probably take their own conversion path, and a bar check on the mouse path would not prove anything about them. In this geometry the drawable is 2000 pixels wide and the canvas runs from 493.75 to 1506.25. A finger at x 0.24 is pixel 480, on the left bar, and one at 0.76 is pixel 1520, on the right bar; both must give nothing, as must the window's outer edges at 0 and 1. At 0.25 the pixel is 500, which is 500 left of the centre, and dividing by 0.9375 gives about -533.3 canvas units. At 0.75 the result mirrors to 533.3.

Checking the accepted neighbours matters as much as the rejected ones, since otherwise a `PressPoint` that dropped touches near the sides too eagerly would pass. I loop over the rejected fractions and print x on failure, so a broken side is named directly. These expectations follow from the documented behaviour of `OnCanvas` and `PressPoint`, so the tests alone need to change.

@@ -45,7 +45,18 @@
     EXPECT_NEAR(back.y, p.y, 1e-2);
   }
   EXPECT_FALSE(box.OnCanvas({topLeft.x - 1, topLeft.y - 1}));
-  EXPECT_TRUE(box.OnCanvas(box.CanvasToPixel({0, 0})));
+  engine::Vec2 centre = box.CanvasToPixel({0, 0});
+  EXPECT_TRUE(box.OnCanvas(centre));
+  // Each edge counts by itself: a pixel past it is off the canvas although its other coordinate is
+  // fine, and a pixel short of it is still on the canvas.
+  EXPECT_FALSE(box.OnCanvas({topLeft.x - 1, centre.y}));
+  EXPECT_TRUE(box.OnCanvas({topLeft.x + 1, centre.y}));
+  EXPECT_FALSE(box.OnCanvas({bottomRight.x + 1, centre.y}));
+  EXPECT_TRUE(box.OnCanvas({bottomRight.x - 1, centre.y}));
+  EXPECT_FALSE(box.OnCanvas({centre.x, topLeft.y - 1}));
+  EXPECT_TRUE(box.OnCanvas({centre.x, topLeft.y + 1}));
+  EXPECT_FALSE(box.OnCanvas({centre.x, bottomRight.y + 1}));
+  EXPECT_TRUE(box.OnCanvas({centre.x, bottomRight.y - 1}));
 }
 
 // The smaller of the two ratios sets the scale: 2160 x 3000 gives min(2, 1.5625), so the canvas is
@@ -128,5 +139,27 @@
   EXPECT_NEAR(p->y, -480, 0.5);
 }
 
+TEST(PointerEventsTest, FingersOnTheBarsAreDropped) {
+  auto g = HighDpiWideWindow();
+  SDL_Event e{};
+  e.type = SDL_FINGERDOWN;
+  e.tfinger.y = 0.5f;
+  // The canvas runs from pixel 493.75 to 1506.25 of 2000, so 0.24 (pixel 480) and 0.76 (pixel 1520)
+  // fall just beside it.
+  for (float x : {0.0f, 0.24f, 0.76f, 1.0f}) {
+    e.tfinger.x = x;
+    EXPECT_FALSE(PointerEvents::PressPoint(e, g)) << "finger at x " << x;
+  }
+  // Pixels 500 and 1500 are just on it, 500 / 0.9375 units from the centre.
+  e.tfinger.x = 0.25f;
+  auto left = PointerEvents::PressPoint(e, g);
+  ASSERT_TRUE(left);
+  EXPECT_NEAR(left->x, -533.3, 0.5);
+  e.tfinger.x = 0.75f;
+  auto right = PointerEvents::PressPoint(e, g);
+  ASSERT_TRUE(right);
+  EXPECT_NEAR(right->x, 533.3, 0.5);
+}
+
 }  // namespace
 }  // namespace tritile::platform
